When a pipeline's data already has a column called rejected_because, for example because an earlier rejected.csv is corrected and used as the source, the new rejected.csv gets two columns with that header. Readers that look columns up by name cannot tell the new reason from the old one. The same happens with the header of the other side table's reason. Please give the reason a free header in that case, numbered "_2", "_3" and so on as run folders are, ignoring letter case. It stays the first column, the data's own columns keep their names, and exports without a clash stay unchanged.

The export builds one query per side table. The outer select puts the reason column first under a fixed header taken from `side.header`, and then takes everything else with `* EXCLUDE`. The exclusion covers only the internal reason column, such as `__rule`. Nothing compares the fixed header with the columns that the table already has, so a data column with the same name passes through the star next to the alias.

This is not a far-fetched input. Somebody who corrects the rows in a rejected.csv and feeds that file back in as the source brings the old reason column along, unless a step drops it. If a row is then rejected again, the side table holds `rejected_because` from the source as well as the new `__rule`. SQL accepts two output columns with one name, so the query does not fail, and the ambiguity ends up in the CSV header without any message.

Take a table with the columns `rejected_because`, `A`, `__rule`. The present query gives the headers `rejected_because`, `rejected_because`, `A`, where the first is the new reason and the second the old one. With the new code the headers are `rejected_because_2`, `rejected_because`, `A`. A table with only `A` and `__rule` gives `rejected_because`, `A` under both, because the first candidate is the plain header and no column has that name.

I could rename the data's column instead and keep the reason's header fixed. I decide against it because the data columns belong to the user: definitions and later tools refer to them by name, and a changed name there is harder to explain. The reason column is ours, and it is always first, so a reader can still find it by position when its header carries a number. Dropping the old column would lose data, and refusing the export would make a run fail over a mere label.

For the numbering I follow what `createRunFolder` already does, where the first name is the base itself and the next ones end in `_2`, `_3`. That rule sits inside its loop as a conditional expression. I move it into a small helper, `numberedName`, and use it for both folders and headers, so the two cannot drift apart. Folder names come out as before: suffix 1 gives the base and suffix 2 gives the base followed by `_2`. The limit `kMaxFolderSuffix` stays with the folder loop. The header search needs no limit of its own, because a table has finitely many columns and each taken candidate uses up one of them.

The comparison has to ignore case. DuckDB treats `Rejected_Because` and `rejected_because` as the same identifier, so a file with both headers would clash again as soon as it is loaded there. `QStringList::contains` accepts `Qt::CaseInsensitive`, which covers this. If `rejected_because_2` is taken as well, for instance on a third round through the same file, the search goes on to `rejected_because_3`.

The column names come from `columnNames`, which returns an empty list when the table does not exist. In that case the plain header is used, and the query that follows fails and reports its error through `fail(rows)`, as it does now. The lookup happens inside the loop, once per exported table, since the two side tables may have different columns. The signature of `exportSideTables` stays as it is, so the staged run that calls it needs no change. The comments on the struct and on the query describe the header as fixed, so I bring both up to date.

A test should export a side table that has its own `rejected_because` column and expect the numbered header first, with the old column still present under its own name and its values intact. A second case with different letter case and a third with `_2` already taken pin down the search. One case without a clash should compare the whole header line, because that is the output existing readers rely on. The folder numbering deserves a check that a second run with the same start time still gets `_2`.

@@ -24,7 +24,9 @@
 // Enough for any burst of runs within one second; past it something else is wrong.
 constexpr int kMaxFolderSuffix = 10000;
 
-// Pairs the reason column's name inside the table with the header it gets in the CSV file.
+// Pairs the reason column's name inside the table with the header it gets in the CSV file. The
+// header is the preferred one: it is numbered when the data has a column of that name (see
+// freeHeader).
 struct SideTableExport {
     QString table;
     QString reasonColumn;
@@ -40,6 +42,24 @@
             return qEnvironmentVariable(variable);
     }
     return QString();
+}
+
+// The name to try at `suffix`, counted from 1: the base itself first, then "base_2", "base_3" and
+// so on. Run folders and the headers of side tables are numbered alike.
+QString numberedName(const QString& base, int suffix) {
+    return suffix == 1 ? base : base + QLatin1Char('_') + QString::number(suffix);
+}
+
+// The first numbered form of `header` that none of `columns` has. A clash arises, for instance,
+// when a corrected rejected.csv of an earlier run is the source and brings its own reason column
+// along. Case is ignored, as DuckDB ignores it in column names.
+QString freeHeader(const QString& header, const QStringList& columns) {
+    // Ends by itself: each candidate that is taken uses up one of the columns.
+    for (int suffix = 1;; ++suffix) {
+        const QString candidate = numberedName(header, suffix);
+        if (!columns.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
 }
 
 // The path is relative to the project root, so the entry stays valid when the project is moved; a
@@ -108,7 +128,7 @@
     const QString base = QStringLiteral("%1_%2").arg(
         report.pipeline, report.started.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     for (int suffix = 1; suffix <= kMaxFolderSuffix; ++suffix) {
-        const QString name = suffix == 1 ? base : base + QLatin1Char('_') + QString::number(suffix);
+        const QString name = numberedName(base, suffix);
         // Made here or not at all, so a run never shares another run's folder.
         auto folder = runs->makeFolder(name);
         if (folder) {
@@ -135,13 +155,17 @@
         if (!context.sideTables.contains(side.table))
             continue;
         const QString reason = quoteIdentifier(side.reasonColumn);
+        // The data's own columns keep their names; only the reason's header gives way. Without a
+        // column list the header stays as it is, and the query below reports what is wrong.
+        const QString header = freeHeader(side.header, columnNames(context, side.table));
         // The inner select formats the values; the outer one puts the reason first under its new
         // header and excludes the original, so it does not appear twice. Columns A, __rule come
-        // out as rejected_because, A.
+        // out as rejected_because, A; columns rejected_because, A, __rule come out as
+        // rejected_because_2, rejected_because, A.
         const auto rows =
             queryText(context.session,
                       QStringLiteral("SELECT %1 AS %2, * EXCLUDE (%1) FROM (SELECT %3 FROM %4)")
-                          .arg(reason, quoteIdentifier(side.header),
+                          .arg(reason, quoteIdentifier(header),
                                exportSelectList(context, side.table), quoteIdentifier(side.table)));
         if (!rows)
             return fail(rows);
